UpdateGlyphSizes sets some g_DashLengths thresholds one pixel too long. At a g_ViewScale of 6 or 7, the threshold for base 10 should be exactly 12 or 14, but it comes out as 13 or 15. A threshold that is a whole number at a whole-number scale should keep that value, so that dash patterns keep their proportions. The minimum lengths when zoomed out and the upper bound at extreme zoom must stay.

UpdateGlyphSizes first computes s as g_ViewScale * 0.2, raises it to 0.8 when it is smaller or not a number, and then takes std::ceil(s * kBases[i]). The weak point is that 0.2 has no exact double representation. The product is therefore already rounded before it is multiplied by the base, and std::ceil turns even an error of one ulp above a whole number into a full extra pixel.

A scale of 6 shows it. In double arithmetic 6 * 0.2 gives 1.2000000000000002, and multiplying by the base 10 gives 12.000000000000002, so the third threshold becomes 13 instead of 12. The base 9 threshold is 10.8 before rounding and correctly becomes 11, so the distance between the second and third thresholds is 2 where it should be 1. A scale of 7 fails in the same way: s is 1.4000000000000001 and the result is 15 instead of 14. The view recomputes these lengths after a zoom, so the error appears at some scales and disappears at others.

I multiply the scale by the base first and divide by 5 afterwards. For whole-number scales of ordinary size the product is exact, and IEEE division returns the exact quotient whenever that quotient is representable. Scale 6 then gives 60 / 5 = 12, and scale 7 gives 70 / 5 = 14, so std::ceil leaves both alone. The obvious alternative is to subtract a small tolerance before std::ceil. I reject it because the tolerance would be arbitrary, would have to grow with the zoom, and would round down values that really do lie just above a whole number.

The lower bound has to move with the formula. A factor of 0.8 corresponds to a scale of 4, so I raise a local copy of the scale to 4.0 and leave g_ViewScale itself untouched. The comparison keeps its negated form, so a NaN scale still ends up at the minimum. At that minimum the six thresholds are 5, 8, 8, 11, 13 and 16 under both formulas. The upper bound also stays: a result of 2147483647.0 or more, including infinity, is stored as 2147483647u before any conversion to an unsigned integer can go out of range. The calculation for one threshold goes into a small helper in the anonymous namespace, which keeps the order of operations and its explanation together.

A test should pin all six values at scale 6, which are 8, 11, 12, 16, 20 and 23, and at scale 7, which are 9, 13, 14, 19, 23 and 27. It should also cover scale 5, where the thresholds equal the bases, a scale below 4 and a NaN scale for the minimum, and a huge scale for the upper bound. Code that reads g_DashLengths needs no change, because the array keeps its type, its order and its meaning; only the thresholds that the rounding error pushed up become one pixel shorter.

@@ -14,6 +14,16 @@
 std::int32_t Saturate(std::int64_t v)
 {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, -kScreenPixelLimit, kScreenPixelLimit));
+}
+
+// One dash threshold, ceil(0.2 × scale × base), bounded to the int range.
+// Multiplied first, then divided by 5: 0.2 has no exact double, and a whole
+// threshold that came out an ulp high was rounded up to the next pixel.
+std::uint32_t DashThreshold(double scale, double base)
+{
+    const double t = std::ceil(scale * base / 5.0);
+    // Bounded: at extreme zoom the product left the 32-bit range.
+    return t >= 2147483647.0 ? 2147483647u : static_cast<std::uint32_t>(t);
 }
 
 } // namespace
@@ -84,12 +94,11 @@
 void UpdateGlyphSizes()
 {
     static constexpr double kBases[6] = {6, 9, 10, 13, 16, 19};
-    double s = g_ViewScale * 0.2;
-    if (!(s >= 0.8))
-        s = 0.8;
-    for (int i = 0; i < 6; ++i) {
-        // Bounded: at extreme zoom the product left the 32-bit range.
-        const double t = std::ceil(s * kBases[i]);
-        g_DashLengths[i] = t >= 2147483647.0 ? 2147483647u : static_cast<std::uint32_t>(t);
-    }
+    // The smallest factor, 0.8, is that of scale 4 (NaN takes it too).
+    static constexpr double kSmallestDashScale = 4.0;
+    double scale = g_ViewScale;
+    if (!(scale >= kSmallestDashScale))
+        scale = kSmallestDashScale;
+    for (int i = 0; i < 6; ++i)
+        g_DashLengths[i] = DashThreshold(scale, kBases[i]);
 }
